The headless tour test accepts any valid 320x240 PNG for each screen. A tour that got stuck and saved one picture under several names would still pass the screenshot checks. It should fail when two screens leave identical screenshot files, and name those screens.

For each name in screens, the loop in the headless test checks two things: isPng320x240 accepts the file, and the log mentions its path. The first check looks at the signature, the IHDR type and the two dimensions, so it says nothing about what the picture shows. No check in the loop relates one screenshot to another. If a button press were lost and the tour saved the main menu again as system-menu, both files would still be correct PNGs with the right size, and both paths could still be in the log.

I want to compare the screenshots with each other instead of with stored reference pictures. References would have to be renewed whenever a font or a shipped image changes, whereas the differences between screens need no upkeep. Comparing the file bytes is enough for a repeated frame, provided the tour's PNG writer is deterministic, which it probably is. It also needs no PNG decoder in the test. The limit is that two files with equal pixels but different encoding would pass unnoticed. I accept that, because the check can then only miss a repeat and cannot raise a false alarm over different pictures.

With main-menu.png and system-menu.png holding the same bytes, the present loop passes for both. With the new check, repeatedScreenshots returns one entry, "main-menu = system-menu", and the comparison with an empty vector prints it. When the files differ, the result is empty and the test goes on as before. Every pair has to be compared, not just neighbours, since a tour could also fall back to a screen it showed much earlier.

A missing screenshot needs care. readFile returns an empty string for a file it cannot read, so two missing files would look identical and be reported as a repeat. The isPng320x240 check already fails for each of them, so I leave empty contents out of the comparison. I use EXPECT_EQ so that the later checks on the shell's output still run after a repeat is found. The check relies on each named screen really looking different. That is what separate names in a tour imply, and the recent and favourites lists are the pair most worth confirming.

@@ -76,6 +76,21 @@
            data.compare(12, 4, "IHDR") == 0 && bigEndian(16) == 320 && bigEndian(20) == 240;
 }
 
+// The pairs of screens whose screenshots are the same file byte for byte, as "one = other".
+std::vector<std::string> repeatedScreenshots(const std::string& demoOut)
+{
+    std::vector<std::string> pictures;
+    for (const std::string& screen : screens)
+        pictures.push_back(readFile(demoOut + "/screenshots/" + screen + ".png"));
+    std::vector<std::string> repeated;
+    for (size_t later = 1; later < pictures.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            // Missing files read as "" and are no repeats of each other.
+            if (!pictures[later].empty() && pictures[earlier] == pictures[later])
+                repeated.push_back(screens[earlier] + " = " + screens[later]);
+    return repeated;
+}
+
 // Fails the calling test when the shell's error output holds a sanitizer report.
 void expectNoSanitizerReport(const std::string& demoOut)
 {
@@ -125,6 +140,8 @@
         EXPECT_TRUE(isPng320x240(png)) << png;
         EXPECT_NE(said.find("  " + png + "\n"), std::string::npos) << said;
     }
+    // A tour stuck on one screen would still save a valid picture under every name.
+    EXPECT_EQ(repeatedScreenshots(out), std::vector<std::string>{});
     std::string shellOutput = readFile(out + "/console/stdout");
     // Comparing with an empty vector, not just testing for emptiness, makes a failure print the
     // offending log lines.
